Two-field compression and decompression only works when the second field lies directly behind the first in the caller's picture memory. Callers whose frames have the rows of both fields interleaved must split or weave them in a copy of their own. Let a handle be told how the fields lie, through a parameter that clGetParamID finds as "FIELD_LAYOUT": 0 for back to back, the default; 1 for interleaved with the first field on the top row; 2 for interleaved with the second field there. Both row orders must work, single-field calls must ignore the choice between these layouts, and any other value must be refused as a bad picture setting.

When clCompress or clDecompress handles a frame, it calls place_field once per field, and place_field sets row0 and stride in the clPicture that the scheme then reads or writes. The start of a field is always base plus field times rowBytes times height, and the stride is always one row, positive or negative. A frame count of 2 can therefore only mean two complete fields, one behind the other.

Interlaced pictures are often held differently, with the rows of the two fields alternating in one full-height picture. If a caller passes such a frame with a count of 2 today, nothing fails, but the scheme gets the upper half of the picture as one field and the lower half as the other. The only correct way to use the library is to separate the rows into a second buffer before compressing and to weave them together after decompressing.

The clPicture that place_field fills is already general enough to avoid that copy. A scheme is given a first row and a signed stride, and bottom-first pictures already make the stride negative. A scheme that steps by stride should therefore accept a stride of two rows as well. I expect the schemes to do this, since a negative stride already rules out treating a field as one ascending block, but it still has to be checked that none of them takes the absolute stride to be the row length.

I considered doing the weaving inside clCompress and clDecompress with a temporary picture. That would need an allocation, a new failure path and an extra pass over the pixels, only to produce an arrangement that row0 and stride can express directly. Changing the address calculation in place_field is smaller, and it serves both directions with the same code.

The setting has to reach callers without a new public constant. clGetParamID already exists for this purpose: it turns the name "MV_IMAGE_CSIZE" into CL_DEPTH_PARAM, and the movie library's codec code looks that parameter up by name. I add "FIELD_LAYOUT" in the same way, with the id 0x102. CL_DEPTH_PARAM is 0x101 in the private header, so this is the next number; I should still confirm that no scheme uses 0x102 for something of its own.

One value for "interleaved" is not enough, because either field may own the top row of the picture, depending on where the frames come from. If the library assumed one order, the other kind of frame would come out with its fields exchanged. So 1 means that the first field has the top row and 2 means that the second field has it. The order in the compressed data does not depend on this: field 0 is still encoded first, and the second field's output still goes at out plus done.

Take a grey picture 4 pixels wide with a field height of 3, given as two fields, top row first. At present field 0 has row0 at byte 0 and field 1 at byte 12, both with stride 4. If the 24 bytes are really interleaved, field 0 wrongly receives memory rows 0, 1 and 2. With layout 1, field 0 starts at byte 0 and field 1 at byte 4, both with stride 8, so field 0 gets rows 0, 2 and 4 and field 1 gets rows 1, 3 and 5. With layout 2 the two starting bytes are exchanged.

Bottom-first memory needs care, because the flip applies to the whole woven picture and not to each field separately. In the same example the picture has six rows, and its top row is the last one, at byte 20. With layout 1, field 0 therefore starts at 20 with stride -8 and visits bytes 20, 12 and 4, while field 1 starts at 16 and visits 16, 8 and 0. For the back-to-back layout, field 1 must still start at byte 20 with stride -4, and the new calculation gives that: first is 3 + 2 = 5 rows, and 5 times 4 is 20.

A call with one field has nothing to interleave, so place_field needs to know the frame count and uses the doubled stride only when frames is 2. Otherwise a handle left at layout 1 would step over every second row of a single field and run past the end of the caller's buffer. With frames equal to 1, all three layouts give the same addresses as today.

A bad value should be refused and not silently treated as one of the layouts. field_picture is the natural place, because it already rejects a bad picture size by setting why, and clDecompress turns that into a "bad %s" message with CL_ERR_BAD_PARAM. A layout of 3 then reads "bad field layout". The check does not look at the frame count, so such a value also fails a single-field call. Anything else that depends on field_picture sees the refusal too, so a compressor's computed buffer size probably becomes 0, as it should for other unusable picture settings.

get_param needs a default for the new id, since an id that was never set and has no case in the switch is flagged as unknown. It returns 0, which is the same default that clCompress, clDecompress and field_picture use. Handles that never set the parameter therefore keep the addresses they get now, and the total picture size is the same in every layout, so no caller has to resize a buffer.

A test should compress one interleaved frame and the same fields stored back to back on two fresh handles with equal settings, and expect identical bytes. It should do this for layouts 1 and 2 in both orientations, and then decompress into interleaved memory and compare it with the back-to-back result woven by hand. A lossless scheme makes the comparison against the source exact. Further cases should pin down the default of 0 from clGetParam, a single field with layout 1 that leaves the bytes behind it alone, and the refusal of 3.

@@ -17,6 +17,17 @@
    be set before that. Failures pass through _clError, which tells the process-wide handler and
    gives the code back to be returned. */
 #define CL_MAGIC 0x636c6831u
+
+/* How the two fields of a frame lie in the caller's picture memory. Callers get the id from
+   clGetParamID under the name "FIELD_LAYOUT". It describes the picture only: compressed fields
+   always follow one another, the first field first. A single field is placed the same way under
+   every layout. */
+#define CL_FIELD_LAYOUT_PARAM ((int32_t)0x102)
+enum {
+    FIELDS_APART = 0,        /* the second field lies behind the first */
+    FIELDS_FIRST_ON_TOP = 1, /* rows alternate; the first field has the picture's top row */
+    FIELDS_SECOND_ON_TOP = 2 /* rows alternate; the second field has the picture's top row */
+};
 
 static pthread_mutex_t handler_lock = PTHREAD_MUTEX_INITIALIZER;
 static clErrorHandler handler;
@@ -242,6 +253,11 @@
         *why = "picture size";
         return -1;
     }
+    int32_t layout = _clParam(s, CL_FIELD_LAYOUT_PARAM, FIELDS_APART);
+    if (layout < FIELDS_APART || layout > FIELDS_SECOND_ON_TOP) {
+        *why = "field layout";
+        return -1;
+    }
     return 0;
 }
 
@@ -286,6 +302,8 @@
     case CL_HEIGHT:
     case CL_BUFFER_SIZE:
         return 0;
+    case CL_FIELD_LAYOUT_PARAM:
+        return FIELDS_APART;
     case CL_DEPTH_PARAM:
         return s->scheme->defaultDepth;
     default:
@@ -352,27 +370,40 @@
         return _clError(NULL, CL_ERR_BAD_HANDLE, "not an open handle\n");
     if (name && strcmp(name, "MV_IMAGE_CSIZE") == 0)
         return CL_DEPTH_PARAM;
+    if (name && strcmp(name, "FIELD_LAYOUT") == 0)
+        return CL_FIELD_LAYOUT_PARAM;
     return _clError(s, CL_ERR_BAD_PARAM, "unknown parameter name %s\n", name ? name : "");
 }
 
 /* Frames */
 
-static void place_field(clPicture *p, unsigned char *base, int field, int bottomFirst)
-{
-    /* Fields lie one after the other in the caller's buffer. For bottom-first pictures row0 is the
-       last row in memory and the stride is negative, so schemes step from row to row the same way
-       in both cases. A 4 x 3 grey picture has 4-byte rows, so field 1 starts at byte 12; bottom
-       first, its row0 is at 20 with stride -4. */
+/* Points p at one of the frames fields at base. For bottom-first pictures row0 is the field's last
+   row in memory and the stride is negative, so schemes step from row to row the same way in both
+   cases. */
+static void place_field(clPicture *p, unsigned char *base, int field, int frames, int32_t layout,
+                        int bottomFirst)
+{
     size_t rowBytes = (size_t)p->width * (size_t)p->bpp;
-    unsigned char *start = base + (size_t)field * rowBytes * (size_t)p->height;
+    size_t height = (size_t)p->height;
+    size_t first; /* the memory row that holds the field's top row */
+    size_t step;  /* memory rows from one row of the field to the next */
+    if (frames == 2 && layout != FIELDS_APART) {
+        /* Bottom first turns over the whole picture of 2 x height rows, not each field. With 4 x 3
+           grey fields and the first field on top, row0 is at 0 and 4 with stride 8; bottom first,
+           it is at 20 and 16 with stride -8. */
+        size_t fromTop = (size_t)(layout == FIELDS_FIRST_ON_TOP ? field : 1 - field);
+        first = bottomFirst ? 2 * height - 1 - fromTop : fromTop;
+        step = 2;
+    } else {
+        /* Fields lie one after the other. A 4 x 3 grey picture has 4-byte rows, so field 1 starts
+           at byte 12; bottom first, its row0 is at 20 with stride -4. */
+        first = (size_t)field * height + (bottomFirst ? height - 1 : 0);
+        step = 1;
+    }
+    ptrdiff_t stride = (ptrdiff_t)(step * rowBytes);
     p->field = field;
-    if (bottomFirst) {
-        p->row0 = start + rowBytes * (size_t)(p->height - 1);
-        p->stride = -(ptrdiff_t)rowBytes;
-    } else {
-        p->row0 = start;
-        p->stride = (ptrdiff_t)rowBytes;
-    }
+    p->row0 = base + first * rowBytes;
+    p->stride = bottomFirst ? -stride : stride;
 }
 
 int clCompress(clHandle h, int frames, const void *frame, int32_t *size, void *out)
@@ -396,9 +427,10 @@
     /* Anything but CL_PREDICTED_FRAME, including no setting, asks for a key frame. */
     int key = _clParam(s, CL_FRAME_TYPE, CL_KEY_FRAME) != CL_PREDICTED_FRAME;
     int bottom = _clParam(s, CL_ORIENTATION, 0) == 1;
+    int32_t layout = _clParam(s, CL_FIELD_LAYOUT_PARAM, FIELDS_APART);
     size_t done = 0;
     for (int f = 0; f < frames; f++) {
-        place_field(&p, (unsigned char *)(uintptr_t)frame, f, bottom);
+        place_field(&p, (unsigned char *)(uintptr_t)frame, f, frames, layout, bottom);
         size_t n = 0;
         /* The second field goes directly behind the first. With a capacity of 1000 and 600 bytes
            written, it gets out + 600 and 400 bytes of room. */
@@ -433,9 +465,10 @@
     if (field_picture(s, &p, &why) != 0)
         return _clError(s, CL_ERR_BAD_PARAM, "%s: bad %s\n", s->scheme->name, why);
     int bottom = _clParam(s, CL_ORIENTATION, 0) == 1;
+    int32_t layout = _clParam(s, CL_FIELD_LAYOUT_PARAM, FIELDS_APART);
     size_t done = 0;
     for (int f = 0; f < frames; f++) {
-        place_field(&p, out, f, bottom);
+        place_field(&p, out, f, frames, layout, bottom);
         size_t used = 0;
         /* The scheme reports through used where the next field begins. If the first of two takes
            500 of 900 bytes, the second is given the remaining 400. Bytes left after the last field
